The result set tests never read several rows of a column as one window. GetRowCells and GetValueTexts promise the same values, value counts and texts as reading each row alone, but no check here holds them to that, so the two ways of reading could drift apart unnoticed. Please cover window reads: windows inside the row list, across its end and wholly past it, an unknown column, the set's date and number formats, a column filled from another, a child whose parent is gone, replaced values, and rows reordered by sorting. The existing checks should stay as they are.

DBResultSet offers two ways to get at cells. One asks for a single position, through GetValueAt, CountValuesAt and GetValueTextAt. The other asks for a run of positions at once, through GetRowCells, and then turns the cells into text with GetValueTexts. The header describes the second way in terms of the first: a window cell holds the value GetValueAt gives, and its text is the one GetValueText gives for that value.

That promise is worth testing because the two ways probably do not share their code path. The header says that a window's keys are looked up in one pass and its values block by block, and that the dates of a window share one formatter. Each of these is a place where a window could put a value at the wrong position, or format a date differently from a single read. Nothing in these tests would notice that today.

The central check is therefore a comparison, not a long table of expected texts. I add ExpectWindowMatchesCells to the fixture, next to SetOf. It reads a window with counts, makes its texts, and compares presence, value, number of values and text with the single reads at the same positions. The single reads have literal expectations of their own in this file, so they are a sound reference.

The alternative is to spell out every expected cell from SalesCells. That would repeat the generator's knowledge in each test, and it would still not say directly that the two reads agree. A comparison alone has the opposite weakness: if both reads broke in the same way, it would pass. So I keep a few literal expectations beside it, on rows whose contents are already known from the other checks.

The helper compares values through ToText(nullptr) as well as through the formatted texts. The first shows that the value itself is right, whatever format the set has. The second shows that GetValueTexts applies the same format as GetValueTextAt. If only the formatted texts were compared, a format such as "yyyy" could hide a wrong date within the right year.

Presence is asserted before the value is used, because a missing cell must end the helper with a failure and not with a null dereference. The sizes of both output vectors are asserted before the loop for the same reason. Both vectors are local to the helper, so every call starts from empty output and no cell of an earlier window can be mistaken for a new one.

The main new test uses the list 9, 5, 7, 2, whose regions are East, none, Central and South. It slides a window of three rows from position 0 to position 4. The windows from 0 and 1 lie inside the list, those from 2 and 3 cross its end, and the one from 4 lies wholly past it. The same windows are read for Region, Qty, Price, When and Tags.

One example with its values is Region from position 3 with three rows asked for. The present tests never make that request, so a result of one cell instead of three would go unseen. The new test expects an answer of 1, since only row 2 is read, and three cells: South, then two without a value. Their texts must be "South" and two empty strings. From position 4 with two rows asked for, the answer is 0 and there are still two cells, both empty.

For the unknown column 99 I check the two empty cells but not the number that comes back. The header says that such a column gives empty cells and that the answer is the rows read, and it leaves open which number that means when there is no column to read. A test should not settle that by accident. In the same spirit, each literal count I expect comes from a window whose rows inside the list all hold a value, or from one with no row inside the list.

Formats get a test of their own. The date of row 9 reads as "1936-01-20T00:00:09" in the default format. The test keeps the cell it has read, sets the format to "yyyy", and asks for the texts again from that same cell, which must now give "1936". This pins down that the format is applied when the text is made, not when the cell is read. A number format with grouping and two decimals follows, and there the helper compares Price with the single reads. I use the comparison there because a column's own number format comes before the set's, and I do not want to guess whether Price has one.

The remaining checks go where the tests already build an interesting state. After AddColumn, the window runs over the whole filled column, including the case whose expected map is empty, so a column with no value in any row is covered too. In the child whose parent has been reset, both the temporary column and Region are read with three rows asked for while the child has two. That makes the window reach the shared columns without the parent, and cross the end as well.

The test for filling and replacing ends with a read of position 1, which must still be "North". I read the set's three rows as one window after that and expect "Nowhere", "North", "Nowhere". This shows the replaced value at both ends of the list with the untouched row between them. A window that served values from before the replacement would give "None" at positions 0 and 2 and fail. These are literals on purpose, since the replacement is exactly what the window must show.

In the sort test the window covers all rows after each sort in the loop, over the column just sorted by. RowKeys is in a new order at that point, so a window that followed key order instead of the list would put values at the wrong positions. Sorting by When also sends dates from both sides of 1970 through the shared formatter, in both directions. SortedBy and the comparison of the key lists stay in front of the new check, so a wrong order is still reported as such.

Everything here is additional: the existing expectations keep their text and order, and the new reads do not modify a set. The format test does change formats, but only on a set it creates itself. SCOPED_TRACE names the column, the window and the position, because one helper now serves many windows and a bare line number would not say which of them failed.

@@ -24,6 +24,32 @@
         auto child = std::make_unique<DBResultSet>(&parent, &keys, false);
         child->SetPod(pod.get());
         return child;
+    }
+
+    // Reads `count` rows of the column from `firstRow` on as one window and checks each cell, its
+    // number of values and its text against the reads of that row alone. The window may run past
+    // the last row, where both kinds of read give nothing.
+    static void ExpectWindowMatchesCells(const DBResultSet& set, int number, uint32_t firstRow, uint32_t count) {
+        SCOPED_TRACE("column " + std::to_string(number) + ", " + std::to_string(count) + " rows from " +
+                     std::to_string(firstRow));
+        std::vector<DBResultSet::RowCell> cells;
+        set.GetRowCells(number, firstRow, count, true, &cells);
+        ASSERT_EQ(cells.size(), count);
+        std::vector<std::string> texts;
+        set.GetValueTexts(number, cells, &texts);
+        ASSERT_EQ(texts.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("position " + std::to_string(firstRow + i));
+            const std::unique_ptr<Value> alone = set.GetValueAt(number, firstRow + i);
+            ASSERT_EQ(cells[i].value != nullptr, alone != nullptr);
+            if (alone) {
+                EXPECT_EQ(cells[i].value->ToText(nullptr), alone->ToText(nullptr));
+            }
+            EXPECT_EQ(cells[i].valueCount, set.CountValuesAt(number, firstRow + i));
+            std::string text;
+            set.GetValueTextAt(&text, number, firstRow + i);
+            EXPECT_EQ(texts[i], text);
+        }
     }
 };
 
@@ -178,6 +204,8 @@
         if (!text.empty()) held[set->RowKeys()[r]] = text;
     }
     EXPECT_EQ(held, GetParam().expected);
+    // The last case makes this a window over a column without any value.
+    ExpectWindowMatchesCells(*set, number, 0, set->RowCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddColumnTest, ::testing::ValuesIn(kAddColumns),
@@ -208,6 +236,10 @@
     // covered.
     child.GetValueTextAt(&text, kRegion, 1);
     EXPECT_EQ(text, "East");
+    // A window has to reach both columns without the parent as well. It asks for one row more than
+    // the child has.
+    ExpectWindowMatchesCells(child, number, 0, 3);
+    ExpectWindowMatchesCells(child, kRegion, 0, 3);
 }
 
 // ---- values
@@ -270,6 +302,60 @@
         byText[v->Text()] = k;
     }
     EXPECT_EQ(byText, (std::map<std::string, std::vector<uint64_t>>{{"East", {9}}, {"South", {2}}, {"Central", {7}}}));
+}
+
+TEST_F(ResultSetTest, WindowReadsFollowTheListPastItsEnd) {
+    // Rows 9, 5, 7, 2: regions East, -, Central, South.
+    std::unique_ptr<DBResultSet> set = SetOf(*ColumnsSet(), {9, 5, 7, 2});
+    // Three rows at a time: the first two windows lie inside the list, the next two cross its end
+    // and the last one starts past it.
+    for (const int column : {kRegion, kQty, kPrice, kWhen, kTags}) {
+        for (uint32_t first = 0; first <= set->RowCount(); ++first) {
+            ExpectWindowMatchesCells(*set, column, first, 3);
+        }
+    }
+
+    // There is a cell for every row asked for, but only the rows the set has are counted as read.
+    std::vector<DBResultSet::RowCell> crossing;
+    EXPECT_EQ(set->GetRowCells(kRegion, 3, 3, false, &crossing), 1u);
+    ASSERT_EQ(crossing.size(), 3u);
+    std::vector<std::string> texts;
+    set->GetValueTexts(kRegion, crossing, &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"South", "", ""}));
+    std::vector<DBResultSet::RowCell> past;
+    EXPECT_EQ(set->GetRowCells(kRegion, 4, 2, false, &past), 0u);
+    ASSERT_EQ(past.size(), 2u);
+    EXPECT_EQ(past[0].value, nullptr);
+    EXPECT_EQ(past[1].value, nullptr);
+
+    std::vector<DBResultSet::RowCell> unknown;
+    set->GetRowCells(99, 0, 2, true, &unknown);
+    ASSERT_EQ(unknown.size(), 2u) << "an unknown column still gives a cell per row";
+    EXPECT_EQ(unknown[0].value, nullptr);
+    EXPECT_EQ(unknown[1].value, nullptr);
+}
+
+TEST_F(ResultSetTest, WindowTextsTakeTheFormatsOfTheSet) {
+    std::unique_ptr<DBResultSet> set = SetOf(*ColumnsSet(), {9, 5, 7, 2});
+    std::vector<DBResultSet::RowCell> cells;
+    EXPECT_EQ(set->GetRowCells(kWhen, 0, 1, false, &cells), 1u);
+    std::vector<std::string> texts;
+    set->GetValueTexts(kWhen, cells, &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1936-01-20T00:00:09"}));
+    // The cell was read under the old format. The text follows the format the set has when the
+    // text is made.
+    set->SetDateTimeFormat("yyyy");
+    std::vector<std::string> years;
+    set->GetValueTexts(kWhen, cells, &years);
+    EXPECT_EQ(years, (std::vector<std::string>{"1936"}));
+
+    NumberFormat format;
+    format.grouping = 1;
+    format.fixedDecimals = 1;
+    format.decimals = 2;
+    set->SetNumberFormat(format);
+    ExpectWindowMatchesCells(*set, kWhen, 0, set->RowCount());
+    ExpectWindowMatchesCells(*set, kPrice, 0, set->RowCount());
 }
 
 TEST_F(ResultSetTest, FillNullsAndReplaceChangeOnlyTheSetsRows) {
@@ -307,6 +393,12 @@
     // replacement.
     set->GetValueTextAt(&text, kRegion, 1);
     EXPECT_EQ(text, "North");
+    // A window over the three rows shows the replacement too, in both rows that were filled.
+    std::vector<DBResultSet::RowCell> cells;
+    EXPECT_EQ(set->GetRowCells(kRegion, 0, 3, false, &cells), 3u);
+    std::vector<std::string> texts;
+    set->GetValueTexts(kRegion, cells, &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Nowhere", "North", "Nowhere"}));
 }
 
 TEST_F(ResultSetTest, FormatsText) {
@@ -350,6 +442,8 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, rows) << "the same rows";
         EXPECT_TRUE(SortedBy(set->RowKeys(), static_cast<uint32_t>(e.column), e.mode));
+        // A window follows the new order of the rows and not the order of their keys.
+        ExpectWindowMatchesCells(*set, e.column, 0, set->RowCount());
     }
     // The last sort was by Tags, so the set remembers the mode of just one column at a time.
     EXPECT_EQ(set->GetSortMode(kWhen), 0) << "sorting by another column drops the mode";
